The private test servers always run whichever MariaDB the machine has installed. There is no way to try the connection-loss and Galera tests against another release unpacked beside it, short of replacing the system's packages. Let the environment variable QUORVEL_DB_BASEDIR name the installation folder whose server and installer programs are used. Data installed by one installation must not be handed to another, and a folder that lacks the needed program should give an error that names that folder, not a quiet run on the system's server. The client programs stay the system's. With the variable unset or empty, everything works as it does today.

Both programs that decide which MariaDB a private server is come from FindProgram: the installer in Template through "mariadb-install-db" or "mysql_install_db", and the server in Launch through "mariadbd" or "mysqld". FindProgram ends its search in fixed system folders such as /usr/sbin and /usr/libexec, and takes no hint from the person running the tests. A second release unpacked under /opt is therefore out of reach unless its folders happen to be on the PATH.

Putting such a release on the PATH is not a real answer. An unpacked archive probably keeps its installer in a scripts folder and the server in bin, so two entries are needed, and forgetting one mixes two releases without a word. Even with both entries, the programs still have to be told where their installation is, because their message files and plugins sit beside them and not where a system package puts them. ServerOptions passes no --basedir, so neither program learns this from us.

The template folder makes it worse. Its name holds only the user id, so for user 1000 it is quorvel-mariadb-template-1000 in the temporary folder, whichever server installed it. If one release installs the template and another one runs next, the second gets system tables written by the first. An older server on newer tables may well refuse to start, and a newer one on older tables would test a state that no real installation has.

So I want one setting that names the installation as a whole. I choose an environment variable called QUORVEL_DB_BASEDIR, because TestServer already takes its port and password from QUORVEL_DB_PORT and QUORVEL_DB_PASSWORD, and because the tests that construct a TestPrivateServer then need no change. A constructor argument would have to be threaded through each test and through the Galera cluster helper, while the choice belongs to the whole run and not to one test.

The server arguments a test passes are no substitute either. A --basedir given there would reach mariadbd but not the installer, and it could not select the executable, which is looked up before any argument is used. The variable has to act on three things together: where the two programs are found, what options they get, and which template they share.

ServerBaseDir reads the variable and resolves it with canonicalFilePath. This makes a relative path absolute and gives two spellings of one folder the same result. It also follows a symbolic link such as /opt/mariadb to the release it points at, so moving the link to a newer release counts as a different installation. canonicalFilePath returns an empty string for a folder that does not exist, and an empty string here means that nothing was chosen. A mistyped path would then quietly run the system's server, so in that case I keep the cleaned absolute path and let the program lookup fail on it.

The value is kept in a static local, so it is read once per process. The tests kill a server and start it again on the same data, and that restart has to use the installation that made the data, even if the environment or the working directory has changed in between. The price is that one test process can't compare two installations, which is acceptable for a setting meant for a whole run.

FindServerProgram looks in bin, sbin, libexec and scripts of the chosen folder and keeps the existing rule that names are tried in order. When the variable is empty, it simply calls FindProgram. When the variable is set, there is no fallback: if someone asks for a given release, a green run on a different one is worse than a failure.

I leave the client programs on FindProgram on purpose. The TestServer that loads the schema uses the mariadb client from the PATH in any case, and the other client calls only need to talk to a server over its socket, which clients of other releases should do without trouble. Demanding clients from the chosen folder would also shut out an installation that holds the server alone.

ServerOptions gets the --basedir option appended when a folder is chosen. --no-defaults must stay the first argument, as the comment above it says, and appending at the end preserves that. Since the installer's argument list also starts from ServerOptions, the one addition tells the installation script where its programs and SQL files are. The list becomes a local variable instead of a braced return value, but its options and their order are the same.

For the template I append twelve hexadecimal digits of a SHA-1 over the resolved folder. The path itself contains slashes and can be long, so it does not work as part of a file name, and the hash is only a short key here. The lock is named after the same folder, so processes using different installations no longer wait for each other, while those using the same one still do. The cost is one more template in the temporary folder per installation. A release rebuilt in place under the same path keeps its old template, which then has to be deleted by hand. I accept that, because the default template has the same property today.

Take user 1000 with /tmp as the temporary folder and QUORVEL_DB_BASEDIR set to /opt/mariadb-11.4, a real folder. At present the variable has no effect: the template is /tmp/quorvel-mariadb-template-1000 and the system's mariadbd is started. With the new code the template is that name followed by a dash and twelve digits, the server is /opt/mariadb-11.4/bin/mariadbd if it is there, and both programs get --basedir=/opt/mariadb-11.4. With the variable unset, the name has no suffix, so templates already installed stay in use.

Now take the mistyped value /opt/mariadb-11.5, which does not exist. The error can't remain "mariadb-install-db is not installed (run scripts/setup)", because running the setup script would not help. NotInstalled returns "no mariadb-install-db under /opt/mariadb-11.5, the folder in QUORVEL_DB_BASEDIR" instead, and Launch uses the same helper for mariadbd. Without the variable, both messages keep their present wording. Template still creates its folder before it looks for the installer, so a wrong path leaves an empty folder behind, just as a missing installer does now.

A test should pin down the resolution and the refusal to fall back. Because the value is read once, each case needs a process of its own with the variable set beforehand. One case points it at an empty folder and expects Ok to be false and Error to contain that folder's path. Another sets it to an empty string and expects the server to come up as usual. A third names a real installation, asks the server for @@basedir through Client, and repeats the question after Kill and Start, which would also show that a restart stays with the same installation.

@@ -5,11 +5,17 @@
  * reuses folder, port and current arguments. FError carries the outcome: failing steps fill it,
  * and a successful Launch clears it. Freeze, Thaw and Kill work by signals on the child, with
  * FFrozen remembering a pending SIGSTOP.
+ *
+ * QUORVEL_DB_BASEDIR in the environment names another MariaDB installation to take the server from,
+ * for instance an unpacked release: QUORVEL_DB_BASEDIR=/opt/mariadb-11.4. Without it the installed
+ * server is used.
  */
 #include "tests/support/db/TestPrivateServer.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -42,6 +48,46 @@
     if (!p.isEmpty()) return p;
   }
   return String();
+}
+
+// The installation folder that QUORVEL_DB_BASEDIR names, absolute and with links resolved; empty
+// when the variable is not set or empty. Read once, so that a server started again runs from the
+// installation that made its data.
+const String& ServerBaseDir() {
+  static const String base = []() -> String {
+    const String value = qEnvironmentVariable("QUORVEL_DB_BASEDIR");
+    if (value.isEmpty()) return String();
+    const QFileInfo folder(value);
+    const String canonical = folder.canonicalFilePath();
+    // A folder that does not exist has no canonical path. It must not pass for "not set", so its
+    // plain path is kept and the search for a program there fails.
+    if (canonical.isEmpty()) return QDir::cleanPath(folder.absoluteFilePath());
+    return canonical;
+  }();
+  return base;
+}
+
+// As FindProgram, for the server and its installer: with a chosen installation only its own folders
+// count, since falling back would test another server than the one asked for. The client programs
+// work with any server and always come from FindProgram.
+String FindServerProgram(std::initializer_list<const char*> names) {
+  const String base = ServerBaseDir();
+  if (base.isEmpty()) return FindProgram(names);
+  // Unpacked releases keep the installer in scripts.
+  const QStringList folders = {base + QStringLiteral("/bin"), base + QStringLiteral("/sbin"),
+                               base + QStringLiteral("/libexec"), base + QStringLiteral("/scripts")};
+  for (const char* n : names) {
+    const String p = QStandardPaths::findExecutable(QString::fromLatin1(n), folders);
+    if (!p.isEmpty()) return p;
+  }
+  return String();
+}
+
+// The message for a program that FindServerProgram did not find.
+String NotInstalled(const char* name) {
+  const String base = ServerBaseDir();
+  if (base.isEmpty()) return QString::fromLatin1(name) + QStringLiteral(" is not installed (run scripts/setup)");
+  return QStringLiteral("no %1 under %2, the folder in QUORVEL_DB_BASEDIR").arg(QString::fromLatin1(name), base);
 }
 
 }  // namespace
@@ -70,23 +116,36 @@
 QStringList ServerOptions() {
   // --no-defaults has to be the first argument or the MariaDB programs reject it. The --user
   // option names the current user, without which mariadbd refuses to run as root.
-  return {QStringLiteral("--no-defaults"),
-          QStringLiteral("--innodb-log-file-size=4M"),
-          QStringLiteral("--innodb-buffer-pool-size=32M"),
-          QStringLiteral("--innodb-flush-log-at-trx-commit=2"),
-          QStringLiteral("--character-set-server=utf8mb4"),
-          QStringLiteral("--collation-server=utf8mb4_general_ci"),
-          QStringLiteral("--skip-name-resolve"),
-          QStringLiteral("--max-connections=50"),
-          QStringLiteral("--user=") + QString::fromLocal8Bit(::getpwuid(::getuid())->pw_name)};
-}
-
-// An installed data folder, made once per user and kept for the next
-// tests; instances copy it.
+  QStringList options = {QStringLiteral("--no-defaults"),
+                         QStringLiteral("--innodb-log-file-size=4M"),
+                         QStringLiteral("--innodb-buffer-pool-size=32M"),
+                         QStringLiteral("--innodb-flush-log-at-trx-commit=2"),
+                         QStringLiteral("--character-set-server=utf8mb4"),
+                         QStringLiteral("--collation-server=utf8mb4_general_ci"),
+                         QStringLiteral("--skip-name-resolve"),
+                         QStringLiteral("--max-connections=50"),
+                         QStringLiteral("--user=") + QString::fromLocal8Bit(::getpwuid(::getuid())->pw_name)};
+  // A chosen installation has its messages, plugins and SQL files in its own folder, where neither
+  // the server nor the installer would look unasked.
+  const String base = ServerBaseDir();
+  if (!base.isEmpty()) options << QStringLiteral("--basedir=") + base;
+  return options;
+}
+
+// An installed data folder, made once per user and MariaDB installation
+// and kept for the next tests; instances copy it.
 String Template(String& error) {
-  // The user id in the name gives each user a separate template. The lock makes parallel test
-  // processes take turns, so one installs while the others wait and then find the result.
-  const String dir = QDir::tempPath() + QStringLiteral("/quorvel-mariadb-template-%1").arg(::getuid());
+  // The user id in the name gives each user a separate template.
+  String dir = QDir::tempPath() + QStringLiteral("/quorvel-mariadb-template-%1").arg(::getuid());
+  // So does a hash of the folder for each chosen installation, as the system tables of one release
+  // may not suit another.
+  const String base = ServerBaseDir();
+  if (!base.isEmpty()) {
+    const QByteArray hash = QCryptographicHash::hash(QFile::encodeName(base), QCryptographicHash::Sha1);
+    dir += QStringLiteral("-") + QString::fromLatin1(hash.toHex().left(12));
+  }
+  // The lock makes parallel test processes take turns, so one installs while the others wait and
+  // then find the result.
   QLockFile lock(dir + QStringLiteral(".lock"));
   lock.setStaleLockTime(120000);
   if (!lock.lock()) {
@@ -100,9 +159,9 @@
     return dir + QStringLiteral("/data");
   QDir(dir).removeRecursively();
   QDir().mkpath(dir);
-  const String install = FindProgram({"mariadb-install-db", "mysql_install_db"});
+  const String install = FindServerProgram({"mariadb-install-db", "mysql_install_db"});
   if (install.isEmpty()) {
-    error = QStringLiteral("mariadb-install-db is not installed (run scripts/setup)");
+    error = NotInstalled("mariadb-install-db");
     return String();
   }
   QProcess p;
@@ -194,9 +253,9 @@
 TMySQLSettings TestPrivateServer::Settings() const { return FClient->Settings(kDatabase); }
 
 bool TestPrivateServer::Launch() {
-  const String server = FindProgram({"mariadbd", "mysqld"});
+  const String server = FindServerProgram({"mariadbd", "mysqld"});
   if (server.isEmpty()) {
-    FError = QStringLiteral("mariadbd is not installed (run scripts/setup)");
+    FError = NotInstalled("mariadbd");
     return false;
   }
   FProcess = std::make_unique<QProcess>();
